Simplify how the legacy Sinhala conversion handles consonant clusters. While a cluster is being read, its text and its repaya and yansaya/rakaransaya state live in local variables that are copied into the `Cluster` result at the end. The kombuva and plain-consonant branches of the output loop also repeat the same steps for recording and writing a cluster. Each fact about a cluster should be kept in one place, so that a later change to the reordering rules cannot update one copy and miss the other. The converted text must stay exactly as it is today.

I start with `readCluster`, because the duplication begins there. The function collects the cluster's text in a local `body` and tracks two local flags, `repaya` and `yansayaOrRakaransaya`. After the loop it copies these into `cluster.text`, `cluster.repaya` and `cluster.joined`. The `hal` flag is different, because the loop writes it straight into `cluster.hal`. So half of the result is built in place and the other half is shadowed, and a reader has to check the closing assignments to learn that `yansayaOrRakaransaya` and `joined` are the same fact.

The loop repeats itself as well. The branch for a yansaya or rakaransaya and the branch for `RepayaYansaya` both append text and set `yansayaOrRakaransaya`. They differ only in what they append and in whether a repaya is noted. The branch for a typed hal then spells out the same group of kinds again, by asking whether the next token is a yansaya, a rakaransaya or a `RepayaYansaya`. If another glyph of this sort were ever handled, two conditions would have to change together, and nothing in the code says so.

The output side has a smaller version of the same problem. The kombuva branch and the plain-consonant branch both call `startCluster` and then append `cluster->text` to `out`. Neither call is useful without the other, since `clusterStart` is meant to be the position where that text begins. Keeping them as two statements in two branches leaves the pairing to the discipline of whoever touches the code next.

My approach is to declare `Cluster cluster` at the top of `readCluster` and fill its fields as the tokens are read. The early `std::nullopt` returns are unaffected, because a partly filled local is simply discarded. A small predicate on `Token`, `isJoiningForm`, names the group of yansaya, rakaransaya and `RepayaYansaya`. The loop uses it for the current token and for the token after a hal, so the group is defined once. The existing `isYansayaOrRakaransaya` has to keep its narrower meaning, because `emitYansayaAndRakaransaya` relies on it to append `base` unchanged for those two kinds.

I considered giving `RepayaYansaya` tokens a different `base` so that the merged branch could always append `token.base`. I decided against it, because a token of that kind can also be the consonant of a cluster: `readCluster` accepts it in the consonant check and appends its `base` there. Changing `base` would therefore affect that path too. Choosing between `kYansaya` and `token.base` inside the loop keeps the distinction where it matters. I also considered one shared helper for all the output of both branches, but they place the sign and the hal differently, so only recording the cluster and writing its text are truly common.

A concrete input for the reader is a `Letter` token with base ක and no built-in sign, followed by a `Hal` token and a `RepayaYansaya` token, with nothing after them. Today the loop sets `cluster.hal` at the hal, then sets `repaya`, appends `kYansaya` to `body` and sets `yansayaOrRakaransaya`. The result has `text` equal to `kRepayaOnConsonant`, ක and `kYansaya` in that order, with `hal`, `joined` and `repaya` all true and `end` three tokens past the start. With the fields filled directly, the same three tokens give the same five values. The only difference is that `kRepayaOnConsonant` is inserted at position 0 of `cluster.text`, where today a new string is built around `body`.

The order of steps matters on the output side. Suppose `out` already holds two characters when a cluster of one character is written. Today `clusterStart` becomes 2, the `ends_with` check looks at those two characters, and the text follows. The combined lambda, which I call `emitCluster`, must keep that order. If it appended first, `clusterStart` would be 3, and `ends_with` would examine the cluster's own text where it should examine what precedes it. I put a short comment there, because the append looks as if it could be moved freely.

The choice between the face's sign and the common one also needs care. It depends on whether a yansaya or rakaransaya was seen, and it runs after the loop, so reading `cluster.joined` at that point gives the value that the local flag gives today. The built-in hal still only sets `cluster.hal` to true and never clears it, so a hal typed before a yansaya survives as before.

Nothing changes for callers. `legacySinhalaToUnicode` keeps its signature, and the painting tests compare painted text with its result, so they need no change. The struct's fields also keep their names and meanings for the code that reads a `Cluster`.

The existing conversion tests compare legacy input with expected Unicode, which is the right level for this work. They should pin down a consonant followed by a hal and a `RepayaYansaya`, a repaya typed after a consonant both with and without a kombuva in front, and a repaya typed after a cluster's sign when other text precedes the cluster. That last case would expose a wrong `clusterStart`. I still have to check whether the present test data covers all of these.

@@ -323,6 +323,8 @@
 
     bool is(std::u16string_view code) const { return legacy == code; }
     bool isYansayaOrRakaransaya() const { return kind == Yansaya || kind == Rakaransaya; }
+    // Yansaya and rakaransaya, also when drawn in one glyph with a repaya.
+    bool isJoiningForm() const { return isYansayaOrRakaransaya() || kind == RepayaYansaya; }
 };
 
 constexpr bool isDependentSign(char16_t c)
@@ -422,34 +424,29 @@
 std::optional<Cluster> readCluster(const std::vector<Token> &tokens, std::size_t at,
                                    bool underKombuva)
 {
-    std::u16string body;
+    Cluster cluster;
     while (at < tokens.size() && tokens[at].kind == HalfConjunct)
-        body += tokens[at++].base;
+        cluster.text += tokens[at++].base;
     if (at == tokens.size())
         return std::nullopt;
     const Token &consonant = tokens[at++];
     if (consonant.kind != Letter && consonant.kind != RepayaYansaya
         && !(underKombuva && consonant.kind == Repaya))
         return std::nullopt;
-    body += consonant.base;
-
-    Cluster cluster;
-    bool repaya = false;
-    bool yansayaOrRakaransaya = false;
+    cluster.text += consonant.base;
+
     while (at < tokens.size()) {
         const Token &token = tokens[at];
-        if (token.isYansayaOrRakaransaya()) {
-            body += token.base;
-            yansayaOrRakaransaya = true;
+        if (token.isJoiningForm()) {
+            // A repaya in the same glyph is only noted here: it goes in front of the cluster.
+            const bool withRepaya = token.kind == RepayaYansaya;
+            cluster.text += withRepaya ? kYansaya : token.base;
+            cluster.repaya |= withRepaya;
+            cluster.joined = true;
         } else if (token.kind == PostRepaya) {
-            repaya = true;
-        } else if (token.kind == RepayaYansaya) {
-            repaya = true;
-            body += kYansaya;
-            yansayaOrRakaransaya = true;
+            cluster.repaya = true;
         } else if (token.kind == Hal && at + 1 < tokens.size()
-                   && (tokens[at + 1].isYansayaOrRakaransaya()
-                       || tokens[at + 1].kind == RepayaYansaya)) {
+                   && tokens[at + 1].isJoiningForm()) {
             cluster.hal = true;
         } else {
             break;
@@ -462,16 +459,15 @@
     // reading, ව් and බි, is the one that makes a syllable.
     std::u16string_view sign = consonant.sign;
     if (!consonant.commonSign.empty()
-        && (underKombuva ? isHal(consonant.commonSign) : yansayaOrRakaransaya && isHal(sign)))
+        && (underKombuva ? isHal(consonant.commonSign) : cluster.joined && isHal(sign)))
         sign = consonant.commonSign;
     if (isHal(sign))
         cluster.hal = true;
     else
         cluster.sign = sign;
 
-    cluster.text = repaya ? std::u16string(kRepayaOnConsonant) + body : body;
-    cluster.joined = yansayaOrRakaransaya;
-    cluster.repaya = repaya;
+    if (cluster.repaya)
+        cluster.text.insert(0, kRepayaOnConsonant);
     cluster.end = at;
     return cluster;
 }
@@ -544,9 +540,11 @@
     std::optional<std::size_t> clusterStart;
     std::size_t clusterEnd = 0;
     bool clusterRepaya = false;
-    auto startCluster = [&](const Cluster &cluster) {
+    auto emitCluster = [&](const Cluster &cluster) {
+        // Both describe `out` as it is before the cluster, so its text is appended last.
         clusterStart = out.size();
         clusterRepaya = cluster.repaya || std::u16string_view(out).ends_with(kRepayaOnConsonant);
+        out += cluster.text;
     };
     // Yansaya and rakaransaya typed after a sign belong to the consonant before the sign.
     auto emitYansayaAndRakaransaya = [&] {
@@ -560,8 +558,7 @@
         case Kombuva:
         case DoubleKombuva:
             if (const std::optional<Cluster> cluster = readCluster(tokens, i, true)) {
-                startCluster(*cluster);
-                out += cluster->text;
+                emitCluster(*cluster);
                 if (token.kind == DoubleKombuva) {
                     // ෛ takes no other sign; whatever the cluster carries stays in front of it.
                     out += cluster->sign;
@@ -585,8 +582,7 @@
         case HalfConjunct:
         case RepayaYansaya:
             if (const std::optional<Cluster> cluster = readCluster(tokens, i - 1, false)) {
-                startCluster(*cluster);
-                out += cluster->text;
+                emitCluster(*cluster);
                 if (halStays(tokens, *cluster))
                     out += kHal;
                 out += cluster->sign;
